The related comics lookup compares every row of a website's table with the name prefix and the author, even when the website's database carries the text index that already spares the text search that work. Opening related comics repeats this for each website of the language, so the cost grows with every table. When the name, and the author if one is given, are long enough for the text index, the lookup should read just the rows that can match. Rows, order and failure behaviour must stay the same. As with text search, a lookup on a database without the text index should queue its creation.

relatedRows opens the website's connection and prepares one statement over mangas with the condition name LIKE ?1, plus OR author LIKE ?2 when an author is given. Nothing in that function asks whether the database has a text index, so SQLite probably has no better way than to read the whole table and compare each row. The related comics screen calls it in a loop over the websites of the language, one after the other, so the user waits for the sum of those scans.

The text search in the same file already avoids this. scanText calls IndexStore::hasTextIndex, turns the searched text into a trigram query, lets fewCandidates fetch the matching rowids, and then either reads those rows one by one or asks the index again inside the statement. The LIKE condition stays in every variant, so the index only narrows what is checked and never decides a result. That property is what makes the same approach safe for related comics.

What stops relatedRows from using it is that scanText is built around one text. The condition, the parameter numbers ?1 and ?2, and the trigram query all assume a single pattern tried on both name and author. Related comics need two patterns, each on its own column: a prefix for the name and an exact LIKE for the author. Copying the candidate logic into relatedRows would leave two versions of the part that must never lose a row, so I prefer to generalise it.

I describe a search as a list of LikeTerm values, each holding the columns it is tried on and its pattern. A text search is one term over name and author, and a related lookup is one or two terms over one column each. anyTermCondition writes the condition from the terms and numbers the patterns in term order. For a text it gives name LIKE ?1 OR author LIKE ?1, and for related comics name LIKE ?1 OR author LIKE ?2, which are exactly the conditions both functions use now. The column names come from constants in the code, and every pattern is still bound.

The trigram step now works on the pattern instead of the raw text. The existing loop already breaks a stretch at % and _, so the wildcards that anywherePattern puts around a text simply end the first and last stretch, and the trigrams are the same as before. For a prefix pattern such as "Dragon Tale%" the trailing % does the same job. If the name itself holds a % or _, it keeps its LIKE meaning, because the trigrams come only from the stretches between such characters.

Combining terms is where a mistake would lose rows. Within one term every trigram is required, so they are joined with AND. Between terms either one is enough, so they are joined with OR, and AND binds tighter than OR in the FTS5 query syntax, so no parentheses are needed. If any term has no trigram at all, trigramQuery has to give nothing for the whole search: a two-letter author can match rows that the name's trigrams do not cover, and leaving that term out would silently drop them.

I take the name "Dragon Tale" and the author "Mori" as an example, on a table of 20,000 rows with the text index. Today the statement is name LIKE 'Dragon Tale%' OR author LIKE 'Mori' with no other restriction, so all 20,000 rows are candidates. With the change, the name gives nine trigrams from "Dra" to "ale" and the author gives "Mor" and "ori". If the index returns 12 rowids for that query, 12 rows are looked up by rowid and compared with the same two patterns. A row named "The Dragon Tale" is among the candidates but is rejected by the LIKE, exactly as it is now.

With the same name and the author "Li", the pattern "Li" has only two code points and therefore no trigram. trigramQuery then returns nothing, the source stays the table, and the statement is the one that runs today. The same happens when the name has fewer than three code points between wildcards, or when a pattern is not well-formed UTF-8. These lookups get no faster, but they stay correct.

I considered restricting each group of trigrams to its own column with an FTS5 column filter, since the name pattern only concerns name. That would tie this code to the column names of mangas_text for a small gain, because the LIKE check already discards a row whose author happens to hold the name's trigrams. Another option would be an ordinary index on name for the prefix, but that means a new structure in every stored file and does nothing for the author half of the OR.

The choice between the three ways of reading moves into chooseSource, which returns a RowSource with the way and what it needs. The rules stay as they are: no trigram query or no result from fewCandidates means the table, up to kRowByRowLimit rowids are read one at a time, and more than that go through one statement with ORDER BY rowid. searchSql writes the statement for each way. The rowid or the MATCH text takes the parameter after the last pattern, so it is still ?2 for a text and becomes ?3 for a related lookup with an author.

Order matters because the lookup returns rows in database order. The single statement over the index sorts by rowid, the table way keeps today's statement unchanged, and the row-by-row way follows the order of the candidates, which fewCandidates delivers in table order for the text search already. A row that matches by both name and author has one rowid and so appears once, as it does with the present OR.

Failures need some care, because the two callers treat them differently. textSearch keeps the rows it read before an error and reports false, whereas relatedRows returns an empty list both for a database that does not open and for a query that throws. scanRows logs the failure and returns false, and relatedRows turns that false into an empty list before any items are made, so a partial result still never leaves it. It also inherits the read transaction, which keeps the candidate query and the row reads on one state of the file.

One effect goes beyond speed. When the mangas table exists but the text index does not, scanText calls addTextIndexLater, and a related lookup now does so too. I want that, because a user who mostly browses related comics would otherwise keep scanning old files until a text search happens to run. The lookup itself does not wait for it and scans the table this time.

A test should compare relatedRows on an indexed database with the result of the plain LIKE statement, including order. Useful cases are a name and author with trigrams, a two-letter author that matches rows the name does not, a name containing %, a name differing only in ASCII case, a row matching both patterns, and more than 256 candidates so that the MATCH way runs. An existing text search case with a double quote in the text is worth keeping as well, since the quoting now sits inside the loop over the terms.

@@ -198,6 +198,32 @@
 std::string anywherePattern(std::string_view text) {
     std::string pattern = "%";
     return pattern.append(text).append("%");
+}
+
+// One pattern of a search and the columns it is tried on: it finds a row when one of them is LIKE the
+// pattern. The column names become part of the statement, the pattern is bound.
+struct LikeTerm {
+    std::vector<const char*> columns;
+    std::string pattern;
+};
+
+// The text search: the text anywhere in the name or the author.
+std::vector<LikeTerm> textTerms(std::string_view text) {
+    std::vector<LikeTerm> terms;
+    terms.push_back({{"name", "author"}, anywherePattern(text)});
+    return terms;
+}
+
+// The condition of the rows that any of the terms finds; the pattern of terms[i] is parameter i + 1.
+std::string anyTermCondition(const std::vector<LikeTerm>& terms) {
+    std::string condition;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        for (const char* column : terms[i].columns) {
+            if (!condition.empty()) condition += " OR ";
+            condition.append(column).append(" LIKE ?").append(std::to_string(i + 1));
+        }
+    }
+    return condition;
 }
 
 void logFailure(const std::string& website, const std::exception& e) {
@@ -232,30 +258,42 @@
     return starts;
 }
 
-// The text index's query for rows that can match LIKE "%text%": every trigram of every stretch of three
-// code points or more between the wildcards, all required. Nothing when the text has no such stretch
-// (every row is a candidate) or is not plain UTF-8: the table is scanned then.
-std::optional<std::string> trigramQuery(std::string_view text) {
-    const auto starts = codePointStarts(text);
-    if (!starts) return std::nullopt;
+// The trigrams that every text LIKE the pattern holds: those of every stretch of three code points or
+// more between the wildcards, as views of the pattern. None when the pattern has no such stretch (every
+// row is a candidate) or is not plain UTF-8.
+std::set<std::string_view> requiredTrigrams(std::string_view pattern) {
     std::set<std::string_view> trigrams;
+    const auto starts = codePointStarts(pattern);
+    if (!starts) return trigrams;
     size_t runStart = 0; // index into starts
     for (size_t k = 0; k + 1 <= starts->size(); ++k) {
         const bool end = k + 1 == starts->size();
-        const bool wildcard = !end && (text[(*starts)[k]] == '%' || text[(*starts)[k]] == '_');
+        const bool wildcard = !end && (pattern[(*starts)[k]] == '%' || pattern[(*starts)[k]] == '_');
         if (!end && !wildcard) continue;
         for (size_t first = runStart; first + 3 <= k; ++first)
-            trigrams.insert(text.substr((*starts)[first], (*starts)[first + 3] - (*starts)[first]));
+            trigrams.insert(pattern.substr((*starts)[first], (*starts)[first + 3] - (*starts)[first]));
         runStart = k + 1;
     }
-    if (trigrams.empty()) return std::nullopt;
+    return trigrams;
+}
+
+// The text index's query for the rows that any of the terms can find: all the trigrams of one term, or
+// all those of another (AND binds tighter than OR there). Nothing when a term has no trigram: it can
+// find rows the others' trigrams miss, so the table is scanned then.
+std::optional<std::string> trigramQuery(const std::vector<LikeTerm>& terms) {
     std::string query;
-    for (const auto trigram : trigrams) {
-        if (!query.empty()) query += " AND ";
-        query += '"';
-        for (const char c : trigram)
-            query += c == '"' ? std::string("\"\"") : std::string(1, c);
-        query += '"';
+    for (const auto& term : terms) {
+        const auto trigrams = requiredTrigrams(term.pattern);
+        if (trigrams.empty()) return std::nullopt;
+        const char* joint = query.empty() ? "" : " OR ";
+        for (const auto trigram : trigrams) {
+            query += joint;
+            joint = " AND ";
+            query += '"';
+            for (const char c : trigram)
+                query += c == '"' ? std::string("\"\"") : std::string(1, c);
+            query += '"';
+        }
     }
     return query;
 }
@@ -300,6 +338,52 @@
 // Up to this many rows from the text index are each read by their rowid; more are read by one statement
 // that asks the text index again.
 constexpr size_t kRowByRowLimit = 256;
+
+// Where a search reads the rows it compares with its patterns. Each way gives the same rows in table
+// order; they differ in how many other rows are read on the way.
+struct RowSource {
+    enum class Way {
+        Table,     // every row
+        Rowids,    // the rows of `rowids`, one after the other
+        TextIndex, // the rows the text index gives for `trigrams`, in one statement
+    };
+    Way way = Way::Table;
+    std::vector<int64_t> rowids; // in table order
+    std::string trigrams;
+};
+
+// The source for the terms in a database that has the text index.
+RowSource chooseSource(SQLite::Database& db, const std::vector<LikeTerm>& terms) {
+    RowSource source;
+    auto trigrams = trigramQuery(terms);
+    if (!trigrams) return source;
+    auto candidates = fewCandidates(db, *trigrams);
+    if (!candidates) return source;
+    if (candidates->size() <= kRowByRowLimit) {
+        source.way = RowSource::Way::Rowids;
+        source.rowids = std::move(*candidates);
+    } else {
+        source.way = RowSource::Way::TextIndex;
+        source.trigrams = std::move(*trigrams);
+    }
+    return source;
+}
+
+// The statement that reads the terms' rows from such a source. The patterns are its first parameters;
+// the one after them is the rowid or the text index's query, where the source has one.
+std::string searchSql(const std::vector<LikeTerm>& terms, RowSource::Way way) {
+    const std::string condition = anyTermCondition(terms);
+    const std::string parameter = std::to_string(terms.size() + 1);
+    std::string sql = std::string("SELECT ") + kItemColumns + " FROM mangas WHERE ";
+    if (way == RowSource::Way::Rowids)
+        sql += "rowid = ?" + parameter + " AND (" + condition + ")";
+    else if (way == RowSource::Way::TextIndex)
+        sql += "rowid IN (SELECT rowid FROM mangas_text WHERE mangas_text MATCH ?" + parameter + ") AND (" +
+               condition + ") ORDER BY rowid";
+    else
+        sql += condition;
+    return sql;
+}
 
 // Index files written before the text index get it once, on the index queue, where the writes are
 // serialised; searches scan the table until then.
@@ -444,44 +528,43 @@
 
 namespace {
 
-// The text search of one website: each row matching LIKE "%text%" handed to onRow, in database order.
-template <class OnRow> bool scanText(const std::string& website, std::string_view text, OnRow&& onRow) {
+// The search of one website: each row that any of the terms finds handed to onRow, in database order.
+// False when the database is missing or the query failed, maybe after some rows.
+template <class OnRow>
+bool scanRows(const std::string& website, const std::vector<LikeTerm>& terms, OnRow&& onRow) {
     auto db = SearchQueries::openIndexReadOnly(website);
     if (!db) return false;
     try {
         const ReadTransaction reading(*db);
-        // The text index only narrows the rows the LIKE below checks, in table order: the rows found
-        // are the table scan's.
+        // The text index only narrows the rows compared with the patterns, in table order: the rows
+        // found are the table scan's.
         const bool indexed = IndexStore::hasTextIndex(*db);
         if (!indexed && db->tableExists(IndexStore::kIndexTableName)) addTextIndexLater(website);
-        auto trigrams = indexed ? trigramQuery(text) : std::nullopt;
-        std::optional<std::vector<int64_t>> candidates;
-        if (trigrams) candidates = fewCandidates(*db, *trigrams);
-        const bool rowByRow = candidates && candidates->size() <= kRowByRowLimit;
-        std::string sql = std::string("SELECT ") + kItemColumns + " FROM mangas WHERE ";
-        if (rowByRow)
-            sql += "rowid = ?2 AND (name LIKE ?1 OR author LIKE ?1)";
-        else if (candidates)
-            sql += "rowid IN (SELECT rowid FROM mangas_text WHERE mangas_text MATCH ?2) AND (name LIKE ?1 OR "
-                   "author LIKE ?1) ORDER BY rowid";
-        else
-            sql += "name LIKE ?1 OR author LIKE ?1";
-        RowQuery query(*db, sql);
-        query.bind(1, anywherePattern(text));
+        const RowSource source = indexed ? chooseSource(*db, terms) : RowSource{};
+        RowQuery query(*db, searchSql(terms, source.way));
+        for (size_t i = 0; i < terms.size(); ++i)
+            query.bind(static_cast<int>(i + 1), terms[i].pattern);
+        const int sourceParameter = static_cast<int>(terms.size() + 1);
         const RowColumns columns = query.row();
         auto readAll = [&] {
             while (query.step())
                 onRow(columns);
         };
-        if (rowByRow) {
-            for (const int64_t rowid : *candidates) {
+        switch (source.way) {
+        case RowSource::Way::Table:
+            readAll();
+            break;
+        case RowSource::Way::Rowids:
+            for (const int64_t rowid : source.rowids) {
                 query.reset();
-                query.bind(2, rowid);
+                query.bind(sourceParameter, rowid);
                 readAll();
             }
-        } else {
-            if (candidates) query.bind(2, *trigrams);
+            break;
+        case RowSource::Way::TextIndex:
+            query.bind(sourceParameter, source.trigrams);
             readAll();
+            break;
         }
         return true;
     } catch (const std::exception& e) {
@@ -522,7 +605,7 @@
 bool SearchQueries::textSearch(const std::string& website, std::string_view text,
                                std::vector<SearchItem>& out) {
     RowTexts rows(website);
-    const bool read = scanText(website, text, [&](const RowColumns& row) { rows.add(row); });
+    const bool read = scanRows(website, textTerms(text), [&](const RowColumns& row) { rows.add(row); });
     auto items = rows.items();
     std::move(items.begin(), items.end(), std::back_inserter(out));
     return read;
@@ -538,6 +621,7 @@
 std::vector<SearchItem> SearchQueries::rankedTextSearch(const std::vector<std::string>& websites,
                                                         std::string_view text) {
     const std::u32string folded = platform::foldedCodePoints(text);
+    const std::vector<LikeTerm> terms = textTerms(text); // only read by the websites' threads
     // Prefix rows found so far over every website. Past the limit the ranked result is the prefix rows
     // alone, whatever the other websites still find, so other rows are no longer kept.
     std::atomic<size_t> prefixRows{0};
@@ -549,7 +633,7 @@
     for (const auto& website : websites)
         found.emplace_back(website);
     eachWebsite(websites.size(), [&](size_t i) {
-        scanText(websites[i], text, [&](const RowColumns& row) {
+        scanRows(websites[i], terms, [&](const RowColumns& row) {
             const auto key =
                 SearchRanking::prefixLength(row.text(0).value_or(""), row.text(1).value_or(""), folded);
             if (key) prefixRows.fetch_add(1, std::memory_order_relaxed);
@@ -679,21 +763,11 @@
 
 std::vector<SearchItem> SearchQueries::relatedRows(const std::string& website, const std::string& name,
                                                    const std::optional<std::string>& author) {
-    auto db = openIndexReadOnly(website);
-    if (!db) return {};
-    const bool withAuthor = author && !author->empty();
-    try {
-        RowQuery query(*db, std::string("SELECT ") + kItemColumns + " FROM mangas WHERE name LIKE ?1" +
-                                (withAuthor ? " OR author LIKE ?2" : ""));
-        query.bind(1, name + "%");
-        if (withAuthor) query.bind(2, *author);
-        RowTexts rows(website);
-        const RowColumns columns = query.row();
-        while (query.step())
-            rows.add(columns);
-        return rows.items();
-    } catch (const std::exception& e) {
-        logFailure(website, e);
-        return {};
-    }
-}
+    std::vector<LikeTerm> terms;
+    terms.push_back({{"name"}, name + "%"});
+    if (author && !author->empty()) terms.push_back({{"author"}, *author});
+    RowTexts rows(website);
+    // A failed query gives no rows, not the ones read before it failed.
+    if (!scanRows(website, terms, [&](const RowColumns& row) { rows.add(row); })) return {};
+    return rows.items();
+}
